Whenever a kick lands while the bass or a pad is sounding, the mixer adds all of them at full level. The kick has to fight the sustained notes for room, and the beat loses its punch. The bass and the pads should dip briefly under each kick and swell back before the next beat at 120 beats per minute, the bass more deeply than the pads, and harder kicks should cause deeper dips. The dips must not click and must not depend on the block size. Other instruments, and bass or pads played without kicks, should sound as they do now.

At present `renderBlock` treats all voices alike. It clears the output and the two sends, starts the notes that fall inside the block, and lets each voice add itself straight into `left`, `right`, `echoSend` and `reverbSend`. No voice's level depends on what another voice is doing, so a bass note held through a kick is exactly as loud during the kick as between kicks. The kick and the bass probably share much of the low range, which is where this hurts most, while a pad mainly masks the body of the drum.

The usual cure is sidechain ducking: the kick drives a gain that pulls the sustained parts down for a moment. The mixer is the right home for it, because it is the only place that sees both the kicks and the other voices. A voice gets only its output pointers and a sample count through `render`, so it has no way to learn about a kick that starts after it does.

Lowering the fixed levels of the bass and pad would be simpler, but it would make them quieter between kicks as well, and those gaps are where they should fill the mix. Detecting loudness on the finished mix would be worse. A compressor there would react to everything, including a crash, and it would pull the kick down along with the rest. The note list already says exactly where the kicks are, so nothing has to be detected.

I therefore want a small `Ducker` that is told about each kick as its note starts, with the offset inside the block and the velocity. For each sample it produces a pull between 0 and 1. `duckDepth` gives the share of that pull an instrument feels: 0.7 for `Instrument::Bass`, 0.5 for `Instrument::Pad` and 0 for every other kind. The gain is one minus depth times pull.

The pull needs a soft start. A gain that jumps from 1 to 0.3 in one sample is a step in a sustained wave, and that is an audible click. So a key value jumps to the kick's velocity and decays with a time constant of 0.11 seconds, and the pull follows the key through a one-pole smoother of 3 milliseconds. The dip arrives fast enough to clear space for the body of the drum, yet it has no edge.

Take a full-velocity kick that starts while a bass note is held. Under the present lines the bass is added with an unchanged level throughout. Under the new ones the first sample of the kick sees a pull of about 0.0075, so the bass gain is about 0.995. The pull peaks at roughly 0.90 about 11 milliseconds in, which takes the bass to about 0.37 and a pad to about 0.55. Half a second later, one beat at 120 beats per minute, the pull is about 0.011 and the bass is back above 0.99.

A kick at velocity 0.5 has half the pull, so the bass bottoms out near 0.68 instead. If a quiet kick follows closely behind a loud one, the key keeps the larger of its current value and the new velocity, so the second kick can never release the first one early. The velocity is clamped to the range from 0 to 1, which keeps the gain of a ducked voice from going below 0.3 even if a note carries an odd value.

Block boundaries matter, because the caller in Music.cpp simply asks for blocks until it gets 0, and the music should not depend on how large those blocks are. The key and the pull persist between blocks, and each kick is applied at its own sample rather than at the head of the block. A kick at sample 1000 takes effect at offset 1000 in a first block of 4096 samples, and at offset 488 in the second block when blocks are 512 long. Both cases run the same arithmetic on the same sample.

The kicks in a block also have to be known before any voice renders, since a bass voice may sit ahead of the kick in `voices_`. The present order already allows this: all notes of the block are started first, and only then does the rendering loop run. Computing the pull between those two steps makes the order of voices irrelevant. The notes start in sorted order, so the offsets handed to the `Ducker` never go backwards.

Since a voice adds into the buffers it is given, its level cannot be changed after it has rendered into the shared mix. A voice with a depth above zero therefore renders into cleared buffers of its own, which are then added to the mix with the gain applied. I considered one shared bus for all ducked voices, but the bass and the pad want different depths, and a scratch render per voice handles any depth with no grouping. The cost is a clear and an add per ducked voice per block, probably small beside the synthesis itself.

The sends get the same gain as the dry signal. If only the dry part dipped, the reverb would keep receiving a full pad during the kick and fill the hole that was just made. Sound already inside the echo and the reverb is left alone, so their tails ring on naturally through the dip.

The mixer must remember each voice's depth for as long as the voice lives. `Effects` is defined here, so the depths can live there as a vector that runs parallel to `voices_`, just as `voiceStarts_` does. It has to be compacted and resized in the same places; otherwise a depth would slide onto the wrong voice as soon as an earlier one ended.

Without kicks the key and the pull stay at zero and the gain is exactly 1, so bass and pads come through at the level they have today. Once the key falls below 0.0001 I set both values to zero. This returns the gain to exactly 1 in long passages without a kick and keeps the recursion out of denormal numbers. The step this leaves is around 0.0001 of the voice's level, which is far too small to hear. Voices with zero depth keep the direct `render` call into the shared buffers.

A test should pin down four things. A held bass note with a kick, minus the same kick alone, should be clearly quieter around 11 milliseconds after the kick than before it, and close to its old level half a second later; comparing against the bass alone removes the envelope of the note itself. The same notes rendered with different block sizes should give matching output up to the effects' own arithmetic. A bass without a kick should match its present samples, and so should a lead played over a kick. Any check that compares the finished music with stored samples would have to be renewed, since that music probably has kicks over bass and pads and is meant to change.

@@ -602,6 +602,90 @@
     static constexpr int kAllPasses = 2;
     std::array<std::array<Delay, kCombs>, 2> comb_;
     std::array<std::array<Delay, kAllPasses>, 2> allPass_;
+};
+
+// How far a kick at full velocity pulls an instrument down: 0 leaves it alone, 1 would silence
+// it. The bass shares the low end with the kick and gives way most; the pads only make room.
+float duckDepth(Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Bass:
+        return 0.7f;
+    case Instrument::Pad:
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The pull of the kicks on the sustained voices, from 0 (none) to 1, sample by sample. A kick
+// sets a key that dies away; the pull follows the key through a short smoothing, so the dip has
+// no edge to click. The state runs on from block to block, so the block size does not matter.
+class Ducker {
+public:
+    // Announces a kick `offset` samples into the coming block; offsets must not go backwards.
+    void trigger(int offset, float velocity)
+    {
+        kicks_.push_back({offset, std::clamp(velocity, 0.0f, 1.0f)});
+    }
+    // Works out the pull for a block of `count` samples from the kicks announced for it.
+    void prepare(int count)
+    {
+        pull_.resize(count);
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            for (; next < kicks_.size() && kicks_[next].offset == i; ++next)
+                key_ = std::max(key_, kicks_[next].velocity);
+            level_ += attack_ * (key_ - level_);
+            pull_[i] = level_;
+            key_ *= release_;
+            if (key_ < kSilent) {
+                key_ = 0.0f;
+                level_ = 0.0f;
+            }
+        }
+        kicks_.clear();
+    }
+    // The gain at sample `i` of the prepared block for a voice of the given depth.
+    float gain(int i, float depth) const { return 1.0f - depth * pull_[i]; }
+
+private:
+    struct Kick {
+        int offset;
+        float velocity;
+    };
+    static constexpr float kSilent = 0.0001f; // below this the pull is over
+    std::vector<Kick> kicks_;
+    std::vector<float> pull_;
+    float key_ = 0.0f, level_ = 0.0f;
+    float attack_ = 1.0f - decayFactor(0.003);
+    float release_ = decayFactor(0.11);
+};
+
+// Where a block is mixed: left, right, echo send and reverb send.
+using MixBuffers = std::array<float*, 4>;
+
+// Renders a voice into buffers of its own and adds them to the mix under the kicks' pull. The
+// sends dip with the dry sound, or the reverb would fill the room made for the kick.
+class DuckedBus {
+public:
+    // The voice starts `offset` samples into a block of `count`; returns whether it lives on.
+    bool render(Voice& voice, const Ducker& ducker, float depth, const MixBuffers& mix, int offset, int count)
+    {
+        const int length = count - offset;
+        for (std::vector<float>& buffer : own_)
+            buffer.assign(length, 0.0f);
+        const bool alive =
+            voice.render(own_[0].data(), own_[1].data(), own_[2].data(), own_[3].data(), length);
+        for (size_t k = 0; k < mix.size(); ++k) {
+            for (int i = 0; i < length; ++i)
+                mix[k][offset + i] += own_[k][i] * ducker.gain(offset + i, depth);
+        }
+        return alive;
+    }
+
+private:
+    std::array<std::vector<float>, 4> own_; // in the order of MixBuffers
 };
 
 } // namespace
@@ -676,6 +760,9 @@
     PingPongEcho echo;
     Reverb reverb;
     std::vector<float> echoSend, reverbSend;
+    Ducker ducker;
+    DuckedBus duckedBus;
+    std::vector<float> voiceDepths; // the duck depth of each voice, parallel to voices_
 };
 
 Mixer::Mixer(std::vector<Note> notes, int64_t totalSamples)
@@ -695,30 +782,44 @@
     std::fill(right, right + count, 0.0f);
     std::vector<float>& echoSend = effects_->echoSend;
     std::vector<float>& reverbSend = effects_->reverbSend;
+    std::vector<float>& voiceDepths = effects_->voiceDepths;
     echoSend.assign(count, 0.0f);
     reverbSend.assign(count, 0.0f);
+    const MixBuffers mix = {left, right, echoSend.data(), reverbSend.data()};
 
     const int64_t end = position_ + count;
     while (nextNote_ < notes_.size() && notes_[nextNote_].start < end) {
         const Note& note = notes_[nextNote_++];
         voices_.push_back(makeVoice(note, voiceSeed_));
         voiceStarts_.push_back(std::max(note.start, position_));
+        voiceDepths.push_back(duckDepth(note.instrument));
+        if (note.instrument == Instrument::Kick)
+            effects_->ducker.trigger(static_cast<int>(voiceStarts_.back() - position_), note.velocity);
         voiceSeed_ = voiceSeed_ * 1664525u + 1013904223u;
     }
+    // All kicks of the block are known now, before any voice they pull on is rendered.
+    effects_->ducker.prepare(count);
 
     size_t kept = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
         const int offset = static_cast<int>(std::max<int64_t>(0, voiceStarts_[i] - position_));
-        const bool alive = voices_[i]->render(left + offset, right + offset, echoSend.data() + offset,
-                                              reverbSend.data() + offset, count - offset);
+        const float depth = voiceDepths[i];
+        bool alive;
+        if (depth > 0.0f)
+            alive = effects_->duckedBus.render(*voices_[i], effects_->ducker, depth, mix, offset, count);
+        else
+            alive = voices_[i]->render(left + offset, right + offset, echoSend.data() + offset,
+                                       reverbSend.data() + offset, count - offset);
         if (alive) {
             voices_[kept] = std::move(voices_[i]);
             voiceStarts_[kept] = voiceStarts_[i];
+            voiceDepths[kept] = depth;
             ++kept;
         }
     }
     voices_.resize(kept);
     voiceStarts_.resize(kept);
+    voiceDepths.resize(kept);
 
     effects_->echo.process(echoSend.data(), left, right, reverbSend.data(), count);
     effects_->reverb.process(reverbSend.data(), left, right, count);
